The keystream generator runs its per-byte step for the bytes of psw.txt, which makes it the obvious place to speed up, yet the tests give little protection for doing so. The password meant to contain a NUL and a 0xff byte really stops before the NUL. Round trips at and around the 128-byte register length, restarts after a partly used stream and two keystreams drawn in turn need checks too. Please cover these cases, so that a faster generator cannot silently make an existing password file unreadable. The program itself stays as it is.

The part of this code worth making faster is NextKeystreamByte. Keystream holds a 128-byte shift register, and each call hands out one value from 0 to 254. The usual ways to speed up such a generator are to replace the shifting with a moving index or to produce values in blocks. Both add state that has to be right at the register's edges and after a restart. I want the tests to cover those places before anyone touches the generator.

I keep the work to the tests. The generator's code belongs to another file, and its output decides whether an existing psw.txt can be read. A test file that only claimed to be faster would gain nothing, because what a speed-up needs from it is a firm statement of the behaviour to preserve. I add no time limit either, since a limit in a unit test depends on the machine more than on the code.

The first weakness is in FormedFileHasHeaderPlusPasswordAndReadsBack. Its password is written as the literal "s3cret\0pw\xff" and passed to the QByteArray constructor as a pointer without a length. That constructor measures the string up to the first NUL, so the password is just "s3cret". The test looks as if it covers a NUL and a 0xff byte, but neither of them ever reaches the scrambling.

The numbers show it. Today password.size() is 6, the expected file size is 15 + 6, which is 21, and the round trip compares six ASCII characters. With the length 10 given explicitly, the array holds "s3cret", the NUL, "pw" and 0xff. The expected file size becomes 25, and the comparison covers all ten bytes.

The size assertion in that test cannot notice the mistake by itself, because both sides of it derive from password.size(). I therefore assert that the password has 10 bytes before anything is formed from it. If someone later drops the explicit length, the test fails at that assertion instead of quietly shrinking again.

Next come the lengths. Six bytes, or even ten, stay far below the 128 positions of the register. I add a round trip over a list of lengths: 0, 1, 113, 127, 128, 129, 255, 256, 257 and 1000. The value 113 is there because the 15-byte header brings the whole file to exactly 128 bytes. The other values sit on both sides of one and two register lengths, with 1000 as a longer run.

The contents of those passwords run through the byte values in order and start again at 0 after 255. From length 256 upwards every possible byte therefore occurs, including the line feed, which is harmless here because the bytes go straight to formPasswordFile. At length 257 the last byte is 0 again, so the file also ends in a password byte that string handling by NUL would lose.

A round trip with a single Keystream has a blind spot: an error that depends on leftover state might occur in the same way when forming and when reading. For that reason one Keystream is carried through all the lengths, and each formed file is also read by a fresh one. The same idea applies to the written psw.txt, where a second Keystream now has to read what the first one wrote. This is also closer to real use, since psw-tool forms the file and the terminal reads it.

Restarting deserves a direct check rather than one through the password file. StartKeystream is documented as seeding the register from the key, so values drawn earlier must have no influence. I take 1000 values from a fresh Keystream as the reference. Then I start others with a different key, draw a number of values, restart them with the reference key and compare.

As an example, take the case where 129 values are drawn first. An index into the register would by then have wrapped once and stand at position 1. If a restart refilled the register but kept that index, the next values could come from the wrong positions, and the comparison would fail with 129 in its message. The cases 0, 1, 127, 128, 256 and 1000 put the restart at other points of the cycle.

The short-key case has a related gap. The present checks confirm that the returned key has 15 characters and that all of them are digits, but they do not confirm that this key is the one that seeded the register. I draw 384 values after the short key, start another Keystream with the returned key and require the same 384 values. This matters because a time stamp also serves as the header that keys the stream when the file is read.

The last case is two generators used in turn. OnlyTheFirstFifteenKeyCharactersCount already draws from two objects alternately, but their keys agree in the first fifteen characters, so both are expected to give the same values. I add a pair with different keys and compare each with what it gives when drawn alone. A block buffer made static for speed would show up there.

I considered writing out a long list of expected values for one key. I leave it out, because I could only obtain it by copying what the generator produces today, and such a list says nothing about why a value is right. The consequence is that a generator which is wrong in a consistent way for long streams can still pass the new round trips. Files formed independently remain the proper guard against that.

The new cases share two small helpers, one that collects the next values and one that builds the password, together with a constant for the register length. The constant is written in the test because KeyRegister is private. Comparing vectors needs the vector header and nothing else new. I expect every check to hold with the present generator, because each follows from the documented seeding and from the register being an ordinary member of each object. That the scrambling accepts a 0xff byte and passwords of 1000 bytes is probably so too, and running the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
     const char* hex;
     QByteArray password;
 };
+
+// The length of the keystream's shift register. A faster generator is most
+// likely to slip at this many values, at its multiples and right beside them.
+constexpr int RegisterSize = 128;
+
+// The next count values of the keystream.
+std::vector<int> takeValues(Keystream& keystream, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(keystream.NextKeystreamByte());
+    return values;
+}
+
+// A password of the given length that runs through the byte values in order.
+QByteArray byteValuesInOrder(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
 
 } // namespace
 
@@ -39,7 +62,9 @@
 TEST(PasswordFile, FormedFileHasHeaderPlusPasswordAndReadsBack)
 {
     Keystream keystream;
-    const QByteArray password = "s3cret\0pw\xff";
+    // The length is given, or the password would end before its NUL.
+    const QByteArray password("s3cret\0pw\xff", 10);
+    ASSERT_EQ(password.size(), 10);
     const QByteArray first = formPasswordFile(keystream, password);
     ASSERT_EQ(first.size(), 15 + password.size());
     EXPECT_EQ(readPasswordBytes(keystream, first), password);
@@ -50,6 +75,23 @@
     EXPECT_EQ(readPasswordBytes(keystream, second), password);
 }
 
+TEST(PasswordFile, PasswordsAroundTheRegisterLengthReadBack)
+{
+    // With its header, a password of RegisterSize - 15 fills a file of RegisterSize.
+    const int lengths[] = {0, 1, RegisterSize - 15, RegisterSize - 1, RegisterSize, RegisterSize + 1,
+                           2 * RegisterSize - 1, 2 * RegisterSize, 2 * RegisterSize + 1, 1000};
+    Keystream carriedOn; // never fresh after the first length
+    for (const int length : lengths) {
+        const QByteArray password = byteValuesInOrder(length);
+        const QByteArray formed = formPasswordFile(carriedOn, password);
+        ASSERT_EQ(formed.size(), 15 + password.size()) << length;
+        EXPECT_EQ(readPasswordBytes(carriedOn, formed), password) << length;
+
+        Keystream fresh;
+        EXPECT_EQ(readPasswordBytes(fresh, formed), password) << length;
+    }
+}
+
 TEST(PasswordFile, FifteenBytesOrFewerHoldAnEmptyPassword)
 {
     Keystream keystream;
@@ -65,6 +107,8 @@
     writePasswordFile(keystream, path, "diradivev");
     EXPECT_EQ(readWholeFile(path).size(), 24);
     EXPECT_EQ(readPasswordFile(keystream, path), "diradivev");
+    Keystream fresh; // the reader is not the one that wrote the file
+    EXPECT_EQ(readPasswordFile(fresh, path), "diradivev");
 
     try {
         readPasswordFile(keystream, folder.filePath(QStringLiteral("missing.txt")));
@@ -89,6 +133,12 @@
     ASSERT_EQ(used.size(), 15);
     for (char c : used)
         EXPECT_TRUE(c >= '0' && c <= '9') << used.constData();
+
+    // The returned key is the one in use: it starts the same values again.
+    const std::vector<int> seededFromTime = takeValues(keystream, 3 * RegisterSize);
+    Keystream restarted;
+    EXPECT_EQ(restarted.StartKeystream(used), used);
+    EXPECT_EQ(takeValues(restarted, 3 * RegisterSize), seededFromTime);
 }
 
 TEST(Keystream, OnlyTheFirstFifteenKeyCharactersCount)
@@ -99,6 +149,40 @@
     b.StartKeystream("KKKLLLMMMNNNPPPanything");
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(a.NextKeystreamByte(), b.NextKeystreamByte());
+}
+
+TEST(Keystream, RestartGivesTheSameValuesHoweverManyWereTaken)
+{
+    const QByteArray key = "KKKLLLMMMNNNPPP";
+    Keystream fresh;
+    fresh.StartKeystream(key);
+    const std::vector<int> expected = takeValues(fresh, 1000);
+
+    const int takenBefore[] = {0, 1, RegisterSize - 1, RegisterSize, RegisterSize + 1, 2 * RegisterSize, 1000};
+    for (const int taken : takenBefore) {
+        Keystream keystream;
+        keystream.StartKeystream("QQQRRRSSSTTTUUU");
+        takeValues(keystream, taken);
+        keystream.StartKeystream(key);
+        EXPECT_EQ(takeValues(keystream, 1000), expected) << taken;
+    }
+}
+
+TEST(Keystream, KeystreamsDrawnInTurnEachFollowTheirOwnKey)
+{
+    Keystream a;
+    Keystream b;
+    a.StartKeystream("KKKLLLMMMNNNPPP");
+    const std::vector<int> aloneA = takeValues(a, 3 * RegisterSize);
+    b.StartKeystream("QQQRRRSSSTTTUUU");
+    const std::vector<int> aloneB = takeValues(b, 3 * RegisterSize);
+
+    a.StartKeystream("KKKLLLMMMNNNPPP");
+    b.StartKeystream("QQQRRRSSSTTTUUU");
+    for (std::size_t i = 0; i < aloneA.size(); ++i) {
+        ASSERT_EQ(a.NextKeystreamByte(), aloneA[i]) << i;
+        ASSERT_EQ(b.NextKeystreamByte(), aloneB[i]) << i;
+    }
 }
 
 TEST(PasswordTool, WritesAPrivateFileFromStandardInputThatTheTerminalReadsBack)
